The one-row intensity profile shows only the shape of the row. Its curve has no scale, so the user cannot read how bright the brightest pixel is or which column it lies in. The plot should state the row's peak sample with its column, the lowest sample and the mean, and mark the peak on the curve, without hiding any of the profile.

The paint function of the row profile gets its points from row_profile and joins them with grey lines, and the drawing ends there. Each point is placed at y = 198 - sample / 384, so up to 384 neighbouring sample values land on the same pixel row. Someone measuring a star gets a silhouette, but cannot recover the sample value from it and has to guess the column. The exact samples are already at hand when the curve is painted, because row_profile reads them from externptr for row obj_y.

I want the figures painted in the same pass as the curve. A label beside the row number would be the other natural home, but it would be filled in IntDraw, while the canvas can also repaint for other reasons, such as being uncovered. If the frame had changed in between, the label and the curve would describe different data. Painting both from the same samples avoids that and needs no new state in the dialog.

There is room for the text inside the plot. The largest sample, 65535, gives 65535 / 384 = 170 and therefore y = 28, so the curve never rises above that. A text rectangle 16 pixels high starting at y = 4 stays clear of it. The peak mark is a red vertical tick from 6 to 2 pixels above the peak point. Nothing in the row is higher than the peak, so the tick cannot cover the curve, and even at y = 28 it only spans 22 to 26, below the text. Its position comes from the polyline itself: the first point is the start at (4, 198), so column c is point c + 1.

Take a row of 752 samples, all 1000 except 51200 at column 300. Today the curve runs at y = 196 and rises to y = 65 at x = 305, and that is all the user learns. With the figures, the plot also reads "Peak 51200 at column 300, lowest 1000, mean 1066", with the tick from y = 59 to y = 63 at x = 305. The mean is 802200 / 752 rounded down. A completely saturated row reads 65535 for all three values and names column 0, since the first of several equal peaks wins. Columns therefore count from 0.

The sum fits an int easily, as 752 samples of 65535 come to about 49 million. The new code reads the same row that row_profile has just read, so it needs no further check on the frame or on obj_y. It does assume that rows are width1 samples apart, which matches how row_profile describes its frame but deserves a test on a binned frame. Such a test can paint a row other than 0 with one bright sample and look for the red tick at x = column + 5, and a saturated row can confirm that the tick stays below the text.

@@ -52,6 +52,35 @@
 private:
     std::function<void(QPainter&)> paint_;
 };
+
+// Writes the peak, lowest and mean sample of a row above its profile and marks the peak with a red
+// tick. `samples` is the row of width1 samples that `points` was made from.
+void draw_row_summary(QPainter& painter, const unsigned short* samples, const std::vector<PlotPoint>& points)
+{
+    // Of several equal peaks the first is named.
+    int peak = 0;
+    int lowest = samples[0];
+    int sum = 0;
+    for (int c = 0; c < width1; ++c) {
+        if (samples[c] > samples[peak])
+            peak = c;
+        if (samples[c] < lowest)
+            lowest = samples[c];
+        sum += samples[c];
+    }
+    // The polyline starts with a point on the baseline, so column c is point c + 1.
+    const PlotPoint top = points[static_cast<std::size_t>(peak) + 1];
+    painter.setPen(QPen(red, 1));
+    painter.drawLine(top.x, top.y - 6, top.x, top.y - 2);
+    // The highest sample is drawn at y = 28, so the strip above the curve and its tick is free.
+    QFont summary_font = painter.font();
+    summary_font.setPointSize(8);
+    painter.setFont(summary_font);
+    painter.setPen(Qt::black);
+    painter.drawText(QRect(8, 4, width1 + 138, 16), Qt::AlignLeft | Qt::AlignVCenter,
+        QStringLiteral("Peak %1 at column %2, lowest %3, mean %4")
+            .arg(int(samples[peak])).arg(peak).arg(lowest).arg(sum / width1));
+}
 } // namespace
 
 // ---------------------------------------------------------------- histogram
@@ -215,6 +244,8 @@
         const auto points = row_profile(externptr, obj_y, width1);
         for (std::size_t i = 1; i < points.size(); ++i)
             painter.drawLine(points[i - 1].x, points[i - 1].y, points[i].x, points[i].y);
+        // Painted together with the curve, so the figures always belong to the row shown.
+        draw_row_summary(painter, externptr + obj_y * width1, points);
     });
     layout->addWidget(canvas_);
     auto* controls = new QHBoxLayout;
